Adding a new drawing code to the board renderer takes three matching changes: an entry in the picture table, an entry in the character table, and a higher limit in draw_cell. If one is missed, the square comes out wrong without any warning. The same functions also pair mouse_hide and mouse_show by hand, each call with its own mouse_present check, in three places. Please state what a code looks like once, let the accepted range follow from that, and state the pointer rule once. Everything drawn, and the order of the calls, must stay as it is today.

The appearance of a square is described twice today. icon_places gives the corner of the picture on the icon sheet, and glyphs gives the character and colour used when no sheet is loaded. Both tables have nine entries indexed by the same code, and the comment above glyphs admits the cost: a new code needs an entry in both tables and a higher limit in draw_cell. That limit is the literal 8 in the check that turns an unknown code into Empty.

These three facts can drift apart quietly. If someone declares a larger array and forgets its last initialiser, the entry is zero-filled, so the code draws the picture at (0, 0) or an empty string. If someone extends both tables and forgets the limit, the new code is corrected to Empty and the square looks blank. The compiler objects to neither mistake, and the result only shows on screen, possibly in just one of the two drawing modes.

The second repetition is the mouse pointer. draw_cell hides and shows it once in the picture branch and once around gfx_out_text, and redraw_board does the same around its whole drawing work. Each of the three pairs is two separate statements with the same mouse_present test. In the picture branch the closing half has to stand before a return, which is exactly where a later early exit could lose it and leave the pointer hidden.

For the appearance I want one table, cell_looks, whose entries hold sx, sy, character and color together. I write it one code per line with the CellCode name beside it, because rows of four bare values are hard to check otherwise. The array takes its size from its initialisers, and cell_look_count is computed from that size. The check in draw_cell then compares against the count, so a new entry raises the limit by itself.

I could instead keep two tables and add a static_assert that their lengths agree. That would catch a length mismatch, but an author would still have to count positions in two lists to see which picture belongs to which character. Joining the entries removes the need for the check. A switch over the code would also work, but it would be longer than the data it replaces.

For the pointer I want a small scope object, PointerHidden, whose constructor calls mouse_hide and whose destructor calls mouse_show, each under the mouse_present test. A pair of helper functions would remove the repeated test but would still leave the matching to the reader. The destructor makes the closing half impossible to forget. Copying is deleted, since a copy would show the pointer once more than it was hidden.

The destructor reads mouse_present again instead of remembering what the constructor saw. That is what the present statements do, and I prefer to keep that behaviour exactly over deciding here what should happen if the flag changed between the two calls. Probably it never changes during drawing, so remembering the value would gain nothing visible anyway.

Scope placement is the part that needs care. In the picture branch the object lives until the return, so the pointer comes back after gfx_rect or gfx_blit_image, as now. In the character branch the show call comes before gfx_select_font(6, 1), so the object needs its own braces around gfx_out_text; without them the font would be reset first and the call order would change. In redraw_board the object is declared where the hide call stands, after gfx_set_line_style(0x5555, 1), and lasts to the end of the function. There the show call is already the last statement.

redraw_board also calls draw_cell while the pointer is hidden, so hide and show calls nest. That is already the case, and the number and nesting of the calls stay the same. services.h declares mouse_pointer_level for tests, which suggests the driver counts levels; I rely on that no more than the present code does.

Take code 1, Heap, as an example. The present lines look up {34, 17} in icon_places and {'#', 0} in glyphs. The new entry is {34, 17, '#', 0}, so with icons loaded gfx_blit_image still gets 34 and 17, and without them '#' is still written in colour 0. Now take code 9. At present 9 > 8 is true and the code becomes Empty; with nine entries, 9 >= cell_look_count is also true and the result is the same. Code 8 passes both checks and finds {17, 0, 'G', 0}, while a negative code is still caught by the first half of the condition.

Two details should survive the change. draw_cell_observer is called before the code is corrected, so it still receives 9 and not Empty, and the table lookup has to come after the correction, or it would read outside the array. Empty also has a sheet corner that is never used, because the picture branch fills that square with gfx_rect in colour 2. I say so beside its entry, since (0, 0) is also the corner of the Grindle picture. The note that the picture at (51, 17) is a spare stays with the table.

Nothing changes for callers. The signatures of draw_cell and redraw_board are untouched, and the new names sit in the anonymous namespace. A test should pin down, for each code from 0 to 8, the picture corner in one mode and the character and colour in the other, and that -1 and 9 draw as Empty. It should also check that mouse_pointer_level is the same before and after draw_cell in both modes and after redraw_board, with mouse_present both zero and non-zero.

@@ -21,22 +21,39 @@
 // Shared by the glyph and the digits of a status number.
 char text_buffer[12];
 
-struct IconPlace {
+// The corner of the picture on the icon sheet, and the character and colour that stand in for the
+// picture when the sheet is not loaded.
+struct CellLook {
   int16_t sx, sy;
-};
-// By CellCode; the picture at (51, 17) is a spare.
-constexpr IconPlace icon_places[9] = {
-    {0, 0}, {34, 17}, {0, 0}, {0, 17}, {17, 17}, {51, 0}, {0, 0}, {34, 0}, {17, 0},
-};
-
-struct Glyph {
   char character;
   int16_t color;
 };
-// Indexed by the same codes as icon_places, so a new code needs an entry in both tables and a
-// higher limit in draw_cell.
-constexpr Glyph glyphs[9] = {
-    {'e', 7}, {'#', 0}, {'G', 0}, {'@', 4}, {'Z', 14}, {'G', 0}, {'G', 0}, {'G', 0}, {'G', 0},
+// By CellCode; the picture at (51, 17) is a spare. The limit in draw_cell follows from the number
+// of entries.
+constexpr CellLook cell_looks[] = {
+    {0, 0, 'e', 7},     // Empty: filled with a plain colour, so its corner is not used
+    {34, 17, '#', 0},   // Heap
+    {0, 0, 'G', 0},     // Grindle
+    {0, 17, '@', 4},    // Player
+    {17, 17, 'Z', 14},  // PlayerHit
+    {51, 0, 'G', 0},    // GrindleUp
+    {0, 0, 'G', 0},     // GrindleDown
+    {34, 0, 'G', 0},    // GrindleLeft
+    {17, 0, 'G', 0},    // GrindleRight
+};
+constexpr int16_t cell_look_count = static_cast<int16_t>(sizeof cell_looks / sizeof cell_looks[0]);
+
+// Hides the pointer while the screen changes under it, and shows it again on the same condition at
+// the end of the scope.
+struct PointerHidden {
+  PointerHidden() {
+    if (mouse_present) mouse_hide();
+  }
+  ~PointerHidden() {
+    if (mouse_present) mouse_show();
+  }
+  PointerHidden(const PointerHidden&) = delete;
+  PointerHidden& operator=(const PointerHidden&) = delete;
 };
 
 }  // namespace
@@ -44,8 +61,9 @@
 void draw_cell(int16_t x, int16_t y, int16_t code, int16_t absolute) {
   // Called before the code is corrected, so an observer sees the values just as they were passed.
   if (draw_cell_observer) draw_cell_observer(x, y, code, absolute);
-  // Codes above 8 are never passed; they draw as an empty square.
-  if (code < 0 || code > 8) code = Empty;
+  // Codes beyond the table are never passed; they draw as an empty square.
+  if (code < 0 || code >= cell_look_count) code = Empty;
+  const CellLook& look = cell_looks[code];
 
   int16_t left, top;
   if (absolute == 0) {
@@ -60,29 +78,27 @@
   }
 
   if (game.icons_loaded == 1) {
-    // The pointer is hidden while the square changes under it, and shown again on the same
-    // condition.
-    if (mouse_present) mouse_hide();
+    const PointerHidden hidden;
     if (code == Empty) {
       gfx_rect(left, top, static_cast<int16_t>(left + 16), static_cast<int16_t>(top + 16), 2);
     } else {
-      gfx_blit_image(&sheet_image, icon_places[code].sx, icon_places[code].sy, left, top,
-                     static_cast<int16_t>(left + 16), static_cast<int16_t>(top + 16), 0);
+      gfx_blit_image(&sheet_image, look.sx, look.sy, left, top, static_cast<int16_t>(left + 16),
+                     static_cast<int16_t>(top + 16), 0);
     }
-    if (mouse_present) mouse_show();
     return;
   }
 
   left = static_cast<int16_t>(left + 8);
   top = static_cast<int16_t>(top + 8);
-  text_buffer[0] = glyphs[code].character;
+  text_buffer[0] = look.character;
   text_buffer[1] = '\0';
-  gfx_set_color(glyphs[code].color);
+  gfx_set_color(look.color);
   gfx_select_font(6, 0);
   gfx_move_to(left, top);
-  if (mouse_present) mouse_hide();
-  gfx_out_text(text_buffer);
-  if (mouse_present) mouse_show();
+  {
+    const PointerHidden hidden;
+    gfx_out_text(text_buffer);
+  }
   gfx_select_font(6, 1);
 }
 
@@ -95,7 +111,8 @@
   // 0x5555 has every other bit set and gives the dots; 0xFFFF below has them all set and brings
   // back solid lines for later drawing.
   gfx_set_line_style(0x5555, 1);
-  if (mouse_present) mouse_hide();
+  // Lasts to the end of the function, so it covers the squares and the blinking player too.
+  const PointerHidden hidden;
   // x1 and y1 are equal, so one counter walks both directions.
   for (int16_t v = y1; v <= bottom; v = static_cast<int16_t>(v + 18)) {
     // v is the height of a horizontal line here and the column of a vertical one in the next call.
@@ -122,7 +139,6 @@
     draw_cell(game.player_x, game.player_y, Player, 0);
     gfx_delay(100);
   }
-  if (mouse_present) mouse_show();
 }
 
 void show_status(int16_t field) {
